The tests for the command list's saved record miss a class of mistakes. The record is only ever loaded into an empty list, so nothing shows that loading replaces commands already there. The damaged records are loaded into a list that already equals the record, so a load that half-applies one could go unnoticed, and only three cut points are tried. We want loading over other commands, the record of an empty list, every cut point and an oversized count covered, with damaged records in their own test. The comment on the oversized count also misreads the 0xFFFF escape and should be corrected.

The record test does two jobs: it round-trips the list built from FrameMenu(), and it feeds damaged bytes to the same loaded object afterwards. The second job depends on the state that the first one leaves behind, and that is where the weakness comes from. The class promises that loading replaces the list only when the whole record was read, and that fw::ArchiveError is thrown otherwise. The present checks pin down only part of that promise.

The main problem is the starting state for the damaged records. By the time the loop runs, loaded.Entries() equals list.Entries(), and each damaged record is a prefix of golden, which describes those same entries. Take the cut at golden.size() - 1, which drops the last description byte. Suppose that Serialize wrote each entry straight into m_entries as it read it. It would overwrite entries with identical values, throw at the last string, and leave a list that still compares equal. The test passes although the list was touched.

If the list holds different commands before the load, the same faulty loader is caught at once. With the list filled from OtherMenu(), the first slot would change from 0xEA01 to 0xE101 before the exception, and the comparison with the untouched entries would fail. A correct loader reads everything aside first, throws, and leaves the four commands alone. So the cure is a different starting list, not a stronger comparison.

The successful load has a similar gap. loaded is default-constructed, so a Serialize that appended to the list would give exactly the same result as one that replaces it. I fill loaded from OtherMenu() here too. An appending loader then ends up with the old commands as well as the new ones, and the existing comparison with list.Entries() exposes it without any change to that line.

The contents of OtherMenu() matter a little. It holds four commands, one more than the frame's list, so a loader that overwrites from the front and forgets to shorten the list leaves one behind. Its second command, 0xEA02, gets a prompt in kPrompts, because the second entry of the record, 0xE103, has an empty description. A loader that skipped empty strings would keep the old description, and that would show. The new ids are probably used by no other table in the test program; I choose them away from the frame's ids because addResources lets a later set override an earlier one.

The cut points are the next gap. The loop tries 1, 5 and golden.size() - 1: inside the count, inside the first id, and one byte before the end. It never stops exactly between two entries, where a reader could mistake the end of the bytes for the end of the record. It also never tries an empty archive. Since the count promises three entries, each proper prefix is damaged, so I can run cut from 0 up to, but not including, record.size(). The three old positions are all inside that range, so no case is lost, and the record is short enough for this to cost nothing noticeable.

The last damaged case carries a wrong comment. It says that the bytes 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F claim 65535 entries with four bytes following. In this archive format a count word of 0xFFFF is the escape to a double word, so the remaining four bytes are the count itself, 0x7FFFFFFF, and nothing follows it. The check is still right, because such a count must be refused, but the case the comment describes is not tested. I keep these bytes with a correct comment and add a plain word count beside them: 0xFE, 0xFF is 65534, and the four bytes after it cannot hold even one entry, which needs four bytes for its id alone and more for its two strings.

An empty list needs a word as well. Its record should be just the count, 0x00, 0x00, and loading it is a legitimate way to clear a list. A loader that treated zero entries as nothing to do would leave the old commands in place. I put this after the successful load, where loaded holds the frame's commands, so the final emptiness check starts from a list that is not empty.

For structure, I could keep one long test and refill loaded before each damaged record. That repeats the same four lines and keeps the two jobs entangled, so a failure in the round trip would confuse what follows. A small helper, ExpectRefused, builds a fresh list each time, expects the exception, and compares with a second list from the same menu. The damaged records then get a test of their own. RecordOf supplies the bytes there, and the comparison with golden in the round-trip test still fixes what those bytes are.

Moving the checks into a helper costs some failure context, because gtest reports the line inside ExpectRefused. The old loop streamed cut into each check, so I keep that information with SCOPED_TRACE(cut) in the loop. The helper also traces the bytes themselves, which distinguishes the two count cases from each other.

I deliberately do not check ArchiveError's cause. Depending on the cut, the refusal may come from the count check or from running out of bytes, and the list's contract only promises the exception type. Nothing in the library changes. The existing tests already rely on the same menu, prompt and archive behaviour, so I expect the new cases to hold for the code as it stands, though they still have to be run.

@@ -13,6 +13,7 @@
 constexpr fw::StringEntry kPrompts[] = {
     { 0xE101, "Open a table\nOpen", "T\xC3\xA1" "bla megnyit\xC3\xA1sa\nMegnyit\xC3\xA1s" },
     { 0xE102, "Close the window", "Az ablak bez\xC3\xA1r\xC3\xA1sa" },
+    { 0xEA02, "Refresh the view", "A n\xC3\xA9zet friss\xC3\xADt\xC3\xA9se" },
 };
 const fw::ResourceSet kSet { "customize-cmd-list-test", kPrompts };
 // The comma operator runs addResources during static initialisation, before any test runs; the
@@ -42,6 +43,18 @@
     return root;
 }
 
+// Four commands that FrameMenu() does not have, one more than its list holds, so that whatever a
+// load leaves behind or wrongly lets in shows up in a comparison.
+fw::Menu OtherMenu()
+{
+    fw::Menu root;
+    root.add(fw::Menu::command(0xEA01, "&Ruler"));
+    root.add(fw::Menu::command(0xEA02, "Re&fresh\tF5")); // described, unlike 0xE103 in the same place
+    root.add(fw::Menu::command(0xEA03, "&Grid"));
+    root.add(fw::Menu::command(0xEA04, "&Zoom..."));
+    return root;
+}
+
 TEST(CustomizeCmdList, ListsEveryCommandOnceWithItsNameAndDescription)
 {
     const CCustomizeCmdList list(FrameMenu());
@@ -59,7 +72,27 @@
     EXPECT_TRUE(CCustomizeCmdList(fw::Menu()).Entries().empty());
 }
 
-TEST(CustomizeCmdList, RecordRoundTripsAndADamagedOneChangesNothing)
+// The bytes that the list of a menu is stored as.
+std::vector<std::uint8_t> RecordOf(const fw::Menu& menu)
+{
+    CCustomizeCmdList list(menu);
+    fw::Archive out;
+    list.Serialize(out);
+    return out.bytes();
+}
+
+// Loads the bytes into a list of OtherMenu()'s commands: refused, the list stays as it was.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const CCustomizeCmdList before(OtherMenu());
+    CCustomizeCmdList loaded(OtherMenu());
+    fw::Archive in(bytes);
+    EXPECT_THROW(loaded.Serialize(in), fw::ArchiveError);
+    EXPECT_EQ(loaded.Entries(), before.Entries());
+}
+
+TEST(CustomizeCmdList, RecordRoundTripsAndLoadingReplacesTheList)
 {
     CCustomizeCmdList list(FrameMenu());
     fw::Archive out;
@@ -77,25 +110,35 @@
     };
     EXPECT_EQ(out.bytes(), golden);
 
-    CCustomizeCmdList loaded;
+    // The list holds other commands before the load, and none of them may be left after it.
+    CCustomizeCmdList loaded(OtherMenu());
     fw::Archive in(golden);
     // The same Serialize call writes to an output archive and reads from an input one.
     loaded.Serialize(in);
     EXPECT_EQ(loaded.Entries(), list.Entries());
 
-    // Cut anywhere inside, or a count far beyond the bytes: refused, the list stays as it was.
-    for (std::size_t cut : { std::size_t { 1 }, std::size_t { 5 }, golden.size() - 1 }) {
-        // A cut at 1 splits the count, a cut at 5 splits the first id, and size-1 drops the last
-        // description byte.
-        fw::Archive shortIn(std::vector<std::uint8_t>(golden.begin(), golden.begin() + static_cast<long>(cut)));
-        EXPECT_THROW(loaded.Serialize(shortIn), fw::ArchiveError) << cut;
-        EXPECT_EQ(loaded.Entries(), list.Entries()) << cut;
+    // The record of an empty list is the count alone, and loading it empties the list.
+    const std::vector<std::uint8_t> empty = { 0x00, 0x00 };
+    EXPECT_EQ(RecordOf(fw::Menu()), empty);
+    fw::Archive emptyIn(empty);
+    loaded.Serialize(emptyIn);
+    EXPECT_TRUE(loaded.Entries().empty());
+}
+
+TEST(CustomizeCmdList, ADamagedRecordChangesNothing)
+{
+    // The count promises three entries, so the record is damaged wherever it is cut short: inside
+    // the count, an id or a string, and also exactly between two entries.
+    const std::vector<std::uint8_t> record = RecordOf(FrameMenu());
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(std::vector<std::uint8_t>(record.begin(), record.begin() + static_cast<long>(cut)));
     }
-    // The count bytes claim 65535 entries, but only four bytes follow, which is not enough for
+    // The count word claims 65534 entries, but only four bytes follow, which is not enough for
     // even one whole entry.
-    fw::Archive huge(std::vector<std::uint8_t> { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F });
-    EXPECT_THROW(loaded.Serialize(huge), fw::ArchiveError);
-    EXPECT_EQ(loaded.Entries(), list.Entries());
+    ExpectRefused({ 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F });
+    // 0xFFFF is the escape to a double word, so here the count is 0x7FFFFFFF and nothing follows.
+    ExpectRefused({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F });
 }
 
 } // namespace
